The sample library lets tests check that values kept in saved registers survive an exception that passes through its frames, but the values it keeps there are all of type long. A loader that restores the general registers and forgets the floating-point ones therefore goes unnoticed, although arm64 code relies on both. Please let the tests observe doubles in the same way: alone, together with longs in one frame, in a very large frame, and in a frame whose size changes as it runs. What the library exports today must keep its names, signatures and results.

The unwinding part of this library works through the cleanup attribute. KEPT declares a long whose cleanup function is addUp, and addUp folds the value into unwoundSum as the next decimal digit. When a callback throws through such a frame, the cleanup runs while the exception passes, and the test can read from unwoundSum whether the frame still had the right values. The method is sound, but KEPT hard-codes the type long and addUp takes a long*, so only integers are ever observed.

That matters because the two kinds of value live in different registers. On arm64 a callee must preserve the general registers x19 to x28, and also the low halves of the vector registers v8 to v15, that is d8 to d15. An unwinder has to restore both sets from the frames it leaves. If it handles the first set and skips the second, every long comes back correct and every double kept across the call may be wrong.

A present example shows the blind spot. If unwoundSum starts at 0 and passThroughVariableFrame is called with in[0] equal to 7, an exception from the callback leaves unwoundSum at 7. It does so whether or not the floating-point registers were restored, because the frame keeps no double. passThrough has the same limit: it adds up more values, but they are longs too.

I want a second accumulator of type double, with its own cleanup function and a macro in the shape of KEPT. Feeding doubles into unwoundSum would be shorter, but it would convert them to long, lose the fractions and mix two sequences of digits. With separate sums, a failing test also says which kind of register was lost. I could instead give KEPT a type parameter, but that would touch all its present uses for no gain.

Keeping doubles in the callers is not enough. Something further down must overwrite the saved floating-point registers, or an unwinder that forgets them would still find the right values there by luck. So I need a counterpart to busy that holds several longs and several doubles across the callback. It loads and multiplies its inputs before the callback and combines them afterwards. The callback could change the memory behind the pointers, so the compiler cannot postpone the loads, and the values have to stay live across the call. It must be noinline, because otherwise its frame would merge with the caller's and there would be nothing to restore.

On top of that I want four exported functions. passThroughDoubles keeps four doubles. passThroughBoth alternates longs and doubles, so that one frame probably saves registers of both kinds and a mistake in the offset between the two groups can show. The other two repeat the mixture in a frame with a 70000-byte array and in one that uses __builtin_alloca, since the location of saved registers may be described differently there. I leave the existing functions as they are, because adding a parameter or a term to them would change signatures and results that tests probably rely on.

Take in as 1, 2, 3 and doubles as 1.5, 2.5, 3.5, 4.5, with both sums at 0, and let the callback throw through passThroughBoth. Cleanups run in reverse order of declaration, so the longs arrive as 3, 2, 1 and unwoundSum becomes 321. The doubles arrive as 4.5, 3.5, 2.5, 1.5, and their sum goes through 4.5, 48.5 and 487.5 to 4876.5. These numbers are exact in binary, so a test can compare them for equality. If d8 to d15 are not restored, products from the busy function, such as 16.5, can turn up in place of the kept values, and the sum differs.

The same inputs also give a simple check for a callback that returns normally. The callback receives 3, the busy function returns -14, and passThroughBoth returns -14 plus 6 plus 12, which is 4. The cleanups run on a normal return as well, so the sums again end at 321 and 4876.5. A test of unwinding must therefore also confirm that its exception was really caught.

Two conditions need care. The new functions read three longs and four doubles even where the frame keeps fewer, so a test has to pass arrays of at least that length. Neither sum is reset by the library, so a test should set both to 0 before each call, as it has to for unwoundSum already.

On x86-64 the calling convention preserves no vector registers across a call, so the doubles are kept in the frame there. The expected sums are the same, and the case then checks only that the frame is found correctly. On arm64 the register case also depends on optimisation, because an unoptimised build keeps locals on the stack. How the library is built still has to be checked, although the present cases for longs depend on it in the same way.

@@ -69,6 +69,12 @@
 static inline void addUp(long* value) { unwoundSum = unwoundSum * 10 + *value; }
 #define KEPT(name, value) long name __attribute__((cleanup(addUp))) = value
 
+// Doubles have a sum of their own. On arm64 they are kept in other saved registers than the integers are;
+// x86-64 has no such registers, so they are kept in the frame.
+EXPORT double unwoundDoubleSum;
+static inline void addUpDouble(double* value) { unwoundDoubleSum = unwoundDoubleSum * 10 + *value; }
+#define KEPT_DOUBLE(name, value) double name __attribute__((cleanup(addUpDouble))) = value
+
 typedef void Callback(long number);
 
 /// Wants many registers, so that its callers' are saved.
@@ -76,6 +82,14 @@
   const long a = in[0] * 3, b = in[1] * 5, c = in[2] * 7, d = in[3] * 11, e = in[4] * 13, f = in[5] * 17;
   callback(a);
   return a ^ b ^ c ^ d ^ e ^ f;
+}
+
+/// Wants many registers of both kinds. Reads three integers and four doubles.
+__attribute__((noinline)) static double busyBoth(Callback* callback, const long* in, const double* doubles) {
+  const long a = in[0] * 3, b = in[1] * 5, c = in[2] * 7;
+  const double d = doubles[0] * 11, e = doubles[1] * 13, f = doubles[2] * 17, g = doubles[3] * 19;
+  callback(a);
+  return (double)(a ^ b ^ c) + d - e + f - g;
 }
 
 EXPORT long passThrough(Callback* callback, const long* in) {
@@ -87,12 +101,42 @@
   return busy(callback, in) + a + b + c + d + e;
 }
 
+EXPORT double passThroughDoubles(Callback* callback, const long* in, const double* doubles) {
+  KEPT_DOUBLE(a, doubles[0]);
+  KEPT_DOUBLE(b, doubles[1]);
+  KEPT_DOUBLE(c, doubles[2]);
+  KEPT_DOUBLE(d, doubles[3]);
+  return busyBoth(callback, in, doubles) + a + b + c + d;
+}
+
+/// Keeps integers and doubles in one frame.
+EXPORT double passThroughBoth(Callback* callback, const long* in, const double* doubles) {
+  KEPT(a, in[0]);
+  KEPT_DOUBLE(b, doubles[0]);
+  KEPT(c, in[1]);
+  KEPT_DOUBLE(d, doubles[1]);
+  KEPT(e, in[2]);
+  KEPT_DOUBLE(f, doubles[2]);
+  KEPT_DOUBLE(g, doubles[3]);
+  return busyBoth(callback, in, doubles) + (double)(a + c + e) + b + d + f + g;
+}
+
 EXPORT long passThroughLargeFrame(Callback* callback, const long* in) {
   volatile char large[70000];
   large[0] = (char)in[0];
   KEPT(a, in[0]);
   KEPT(b, in[1]);
   return busy(callback, in) + a + b + large[0];
+}
+
+EXPORT double passThroughBothLargeFrame(Callback* callback, const long* in, const double* doubles) {
+  volatile char large[70000];
+  large[0] = (char)in[0];
+  KEPT(a, in[0]);
+  KEPT(b, in[1]);
+  KEPT_DOUBLE(c, doubles[0]);
+  KEPT_DOUBLE(d, doubles[1]);
+  return busyBoth(callback, in, doubles) + (double)(a + b) + c + d + large[0];
 }
 
 /// The size of its frame changes as it runs.
@@ -102,3 +146,13 @@
   KEPT(a, in[0]);
   return busy(callback, in) + a + memory[0];
 }
+
+/// The size of its frame changes as it runs, and it keeps integers and doubles.
+EXPORT double passThroughBothVariableFrame(Callback* callback, const long* in, const double* doubles, Size size) {
+  volatile char* const memory = __builtin_alloca(size);
+  memory[0] = 1;
+  KEPT(a, in[0]);
+  KEPT_DOUBLE(b, doubles[0]);
+  KEPT_DOUBLE(c, doubles[1]);
+  return busyBoth(callback, in, doubles) + (double)a + b + c + memory[0];
+}
